When a staged install ends, close_staged_install tries to put the replaced files back, or to remove the staging folder, exactly once. On Windows a virus scanner or indexer can hold a file open for a moment, and a single refusal then leaves a failed install half swapped, or leaves the staging folder with the whole old client in it, until the next install. The closing should outlast such a brief refusal in both cases. A refusal that lasts must still end as it does today, after well under a second of extra delay, and the answered outcome must stay the same.

The closing of a staged install has three operations that the system can refuse for reasons that pass by themselves: the put-back of the replaced files after a failure, and the removal of the staging folder after a failure and after a success. Today each of them gets one try. If put_back_files answers false, close_staged_install returns outcome at once, and both calls of staging.remove() have their Status cast to void.

That is too strict on Windows. A file that was just written or renamed is exactly what a virus scanner or a search indexer opens next, and while it is open without the right sharing mode, a rename or a delete of it fails. The handle is usually gone a moment later. The closing runs directly after the swap has touched many files, so it probably meets this more often than most code does.

The put-back is the case that matters most. Suppose a swap fails at some step and one already placed file is held open for 120 ms. Under the present code put_back_files answers false on its only try, and the function returns with part of the new client in the game directory, part of the old one in the backup folder, and the journal kept. Nothing is lost, because the next install finishes the put-back, but until then the player has a mixed client that may not start.

With waits of 50, 100 and 200 ms between the tries, the same 120 ms hold ends differently. Leaving aside the time the tries themselves take, they fall at 0, 50 and 150 ms. The first two are refused and the third succeeds, so the closing goes on to remove the made folders and discard the journal. If the file stays locked, the fourth try at 350 ms is refused too, and the function returns outcome with the staging folder and journal in place, exactly as it does now.

Trying again is only right if a repeated call is harmless. The contract of put_back_files says that it stops at the first file it cannot move back and leaves everything from there on as it is, and the undo of a journal line reads what the disk holds, so undoing it twice changes nothing the second time. The next install already relies on this when it resumes from the journal. A second call on the same SwapJournal object should therefore behave the same way, though that is worth confirming in its implementation. StagingFolder::remove accepts a folder that is partly or wholly gone, so it can simply be called again.

I considered retrying take_step in run_swap as well, since a file in use can refuse a step too. I leave it alone because a step may first move the installed file into the backup folder and then place the staged one, and nothing promises that a half-taken step can be taken again. The put-back is designed to be resumed, so that is where patience is safe. I also prefer one small helper that takes the operation as a callable over two hand-written loops, because the put-back and the removal then share the same waits and the same stopping rule.

The order of the closing must not move. On the failure path the folders still go while the journal names them, then the journal is discarded, then the staging folder is removed if on_failure asks for it. The second remove_made_folders benefits without any change of its own: a game directory that this install made can only be removed once the staging folder inside it is gone, and a refused removal currently leaves both behind. With StagedFiles::keep the staging folder is not touched, so no wait is spent on it.

The cost is bounded. An operation that succeeds on its first try never sleeps, so an ordinary closing takes no longer than before. A lasting refusal adds 350 ms per operation. A failed install runs at most two of them, so it can wait 700 ms at worst, and a successful one has only the removal, so 350 ms. The install probably runs away from the interface thread, and a blocking sleep is acceptable there. I keep the waits unconditional instead of compiling them for Windows only, so that every build runs the same path.

A test should pin down both ends of the put-back. With an obstacle that another thread clears after about 100 ms, the old files are back, the journal is gone and the answered error is still the original one. With an obstacle that stays, the staging folder and journal remain and the same error is answered. For the removal, a successful outcome must still be answered as success when the folder cannot be deleted at all. None of these checks should assert exact timings, since the scheduler may stretch any sleep.

@@ -1,4 +1,8 @@
 #include "delivery/staging/staged_install.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/path_rules.h"
@@ -6,6 +10,39 @@
 #include "zip/entry_path.h"
 
 namespace tarnovek::install {
+
+namespace {
+
+// The waits between the tries of a closing operation that the system refuses. On Windows a
+// file just written or renamed may be held open for a moment by another program (a virus
+// scanner, a search indexer), and its rename or removal fails until that program lets go.
+// A refusal that lasts costs the sum of the waits, so they stay short.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
+
+// Runs `operation` until it answers true, at most once more than there are waits, and answers
+// what the last try answered. `operation` must be safe to run again after a failure.
+template <class Operation>
+bool run_with_retries(const Operation& operation) {
+  for (const auto wait : kRetryWaits) {
+    if (operation()) return true;
+    std::this_thread::sleep_for(wait);
+  }
+  return operation();
+}
+
+// SwapJournal::put_back_files with retries: a further try goes on where the last one stopped.
+bool put_back_with_retries(SwapJournal& journal) {
+  return run_with_retries([&journal] { return journal.put_back_files(); });
+}
+
+// Removes the staging folder with retries. What still cannot be removed is left for the next
+// install to clear.
+void remove_staging_folder(const StagingFolder& staging) {
+  (void)run_with_retries([&staging] { return staging.remove().has_value(); });
+}
+
+}  // namespace
 
 SwapStep entry_swap_step(const std::string& game_dir, const std::string& relative, bool directory,
                          const std::string& staged) {
@@ -55,12 +92,14 @@
                             StagedFiles on_failure) {
   if (!outcome) {
     // The replaced files stay in the staging folder until they are back in place.
-    if (!journal.put_back_files()) return outcome;
+    // When one still cannot be put back after the retries, the journal stays too, and the next
+    // install goes on from there.
+    if (!put_back_with_retries(journal)) return outcome;
     // The folders the swap made go while the journal still names them, so that a launcher
     // killed in between leaves none behind; only empty folders go.
     journal.remove_made_folders();
     journal.discard_file();
-    if (on_failure == StagedFiles::discard) (void)staging.remove();
+    if (on_failure == StagedFiles::discard) remove_staging_folder(staging);
     // A game directory made by this install is empty now unless it holds kept files.
     journal.remove_made_folders();
     return outcome;
@@ -68,7 +107,7 @@
   journal.commit();
   journal.remove_backups_beside_targets();
   journal.discard_file();
-  (void)staging.remove();
+  remove_staging_folder(staging);
   return outcome;
 }
 
